When bp_trans_add_message gets a message containing a text line longer than an error stack line holds, the tail of that text line is lost. Such text lines should continue on further stack lines while the stack has room to spare, so that users can read the full explanation.

When the whole text is shorter than kErrstackLineSize, bp_trans_add_message stores it as one line. Otherwise it splits the text at '\n' and hands each part to errstack_add unchanged. The split only helps when the text is long because it has many lines. A single part can still be longer than a stack line, which holds at most 255 characters, and nothing in the loop checks for that, so the end of that part is cut off.

I want to break such a part into pieces, preferably at the last blank that fits, because these messages are read by people. If there is no usable blank, the piece takes the full 255 characters. I could fold the text before the loop by inserting line breaks into it, but then the number of lines would be fixed without looking at the stack. A stack takes 20 lines and asserts on the 21st, so the folding has to know how many lines the stack already holds and how many text lines are still to come. For that reason a small helper does the folding, and the loop passes it the number of later text lines.

The helper also keeps four places free, since callers on the way up may add lines of their own and folding should not use up their room. Four is my judgement, not a derived number. When no spare place is left, the remainder goes in as one line and is cut as it is today. Parts that already fit are added exactly as before, including the empty last line after a final line break. The early return for short texts is not affected.

Take a stack with one line and a text of 300 characters without blanks. Today it gains one line with 255 characters, and 45 are lost. With the folding it gains two lines, of 255 and 45 characters. If the same text has its only blank at index 250, the lines have 250 and 49 characters, and the blank itself is dropped. A test should pin down both cases. It should also add 5000 characters without blanks to a one-line stack, which must end at 16 lines without an assertion.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,24 @@
 // Serves twice: as the highest count a client accepts from its peer, and as the count set when a
 // peer new enough to know the parameter sends none.
 constexpr uint32_t kMaxChannels = 32;
+
+// Places in a stack that folding a long text line leaves free for the callers' own lines.
+constexpr uint64_t kSpareStackLines = 4;
+
+// Adds one text line, folded at blanks into pieces that each fit a line of the stack. later is the
+// number of text lines still to come, whose places are kept. Once no place can be spared the rest
+// goes in as one line, which the stack cuts.
+void add_folded_line(error_stack* es, std::string line, uint64_t later) {
+  while (line.size() >= kErrstackLineSize &&
+         errstack_line_count(es) + later + 1 + kSpareStackLines < kErrstackMaxLines) {
+    size_t cut = line.rfind(' ', kErrstackLineSize - 1);
+    bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = kErrstackLineSize - 1;
+    errstack_add(es, "%s", line.substr(0, cut).c_str());
+    line.erase(0, at_blank ? cut + 1 : cut);
+  }
+  errstack_add(es, "%s", line.c_str());
+}
 
 // Used where the bytes arrived but break the format. The network code and the added line match
 // those of bp_trans_exception_to_error, so the caller gives up the connection in the same way.
@@ -162,7 +181,9 @@
   while (start <= all.size()) {
     size_t nl = all.find('\n', start);
     std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    errstack_add(es, "%s", line.c_str());
+    // Every line break from nl on starts one more text line.
+    uint64_t later = nl == std::string::npos ? 0 : std::count(all.begin() + nl, all.end(), '\n');
+    add_folded_line(es, line, later);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
